DrawLineEnd takes nine parameters, five of them anonymous one-letter sizes that DrawLine works out and passes twice in a fixed order, so a swapped pair would go unnoticed. Make the line-end decoration responsible for its own sizes. Lines must paint exactly as today.

DrawLine computes A, B, C, E and F from the context's units and the pen width Wp, then hands all five to DrawLineEnd for the start and again for the finish. Every one of them is an int, so the compiler accepts them in any order. DrawLine itself has a use for only one: B, the distance by which the line stops short of a decorated end. The other four are details of the decoration that have ended up in its caller.

All five sizes depend only on the context and Wp, so I will pass those two and let DrawLineEnd derive the rest. The canvas comes from the context as well, which leaves five parameters: Context, Style, End, D and Wp. I considered a small struct for the sizes, but DrawLine would still have to fill in values it does not use, and the struct would serve a single function. The cost of my choice is that Context.Unit2 + Wp is written in both functions. In DrawLine it gets the name Inset, which says what it means there, and I accept that one repeated sum in exchange for the shorter call.

Take Wp = 2 with Unit1 = 3, Unit2 = 4, Unit3 = 8, Unit6 = 10 and Unit7 = 12. Today DrawLine passes 5, 6, 10, 14 and 16. Afterwards it passes just 2, and DrawLineEnd arrives at the same five numbers by the same integer arithmetic. For a horizontal line from (100, 50) to (200, 50) with a decorated finish, D2 points back along the line, so To is (194, 50) both before and after, because B and Inset are both 6.

The order of painting has to stay: the line first, then the clear pen and the solid brush, then the start decoration and the finish decoration. An end without a decoration still reaches DrawLineEnd when the other end has one, and it still draws nothing there; it merely computes a few integers. A useful test would record the canvas calls for a line with a different decoration at each end and a pen wider than one pixel, and pin down the shortened end points and the figures that follow.

@@ -190,10 +190,12 @@
 }
 
 // The decoration of one end of a line: 1 triangle, 2 round end, 3 four-point
-// arrowhead; other values none.
-void DrawLineEnd(TCanvas &Canvas, int Style, TPoint End, TVector D, int A, int B, int C, int E,
-                 int F)
-{
+// arrowhead; other values none. Its sizes grow with the line's pen width Wp.
+void DrawLineEnd(PagePaintContext &Context, int Style, TPoint End, TVector D, int Wp)
+{
+  TCanvas &Canvas = *Context.Canvas;
+  const int A = Context.Unit1 + Wp, B = Context.Unit2 + Wp, C = Context.Unit3 + Wp;
+  const int E = Context.Unit6 + 2 * Wp, F = Context.Unit7 + 2 * Wp;
   const TVector N{-D.Y, D.X};
   if (Style == 1) {
     const TPoint Points[] = {End, Along(End, D, E, N, B), Along(End, D, E, N, -B)};
@@ -221,22 +223,21 @@
   const TPoint P1{Ends.Left, Ends.Top}, P2{Ends.Right, Ends.Bottom};
   const TColor Color = static_cast<TColor>(Line.Color());
   const int Wp = ObjectPenWidth(Context, Line.PenWidth());
-  const int A = Context.Unit1 + Wp, B = Context.Unit2 + Wp, C = Context.Unit3 + Wp;
-  const int E = Context.Unit6 + 2 * Wp, F = Context.Unit7 + 2 * Wp;
   const int Start = Line.StartArrow(), Finish = Line.EndArrow();
   const TVector D1 = Direction(P1, P2), D2 = Direction(P2, P1);
   // The line stops short of a decorated end, under its decoration.
+  const int Inset = Context.Unit2 + Wp;
   const TVector None{};
-  const TPoint From = Decorated(Start) ? Along(P1, D1, B, None, 0) : P1;
-  const TPoint To = Decorated(Finish) ? Along(P2, D2, B, None, 0) : P2;
+  const TPoint From = Decorated(Start) ? Along(P1, D1, Inset, None, 0) : P1;
+  const TPoint To = Decorated(Finish) ? Along(P2, D2, Inset, None, 0) : P2;
   SetObjectPen(Canvas, Color, Wp, Line.PenStyle());
   Canvas.MoveTo(From.X, From.Y);
   Canvas.LineTo(To.X, To.Y);
   if (Decorated(Start) || Decorated(Finish)) {
     Canvas.Pen().SetStyle(psClear);
     SetObjectBrush(Canvas, Color, 0);
-    DrawLineEnd(Canvas, Start, P1, D1, A, B, C, E, F);
-    DrawLineEnd(Canvas, Finish, P2, D2, A, B, C, E, F);
+    DrawLineEnd(Context, Start, P1, D1, Wp);
+    DrawLineEnd(Context, Finish, P2, D2, Wp);
   }
   Canvas.Pen().SetStyle(psSolid);
 }
